`readableOn` is meant to shift an ink until it reaches the requested contrast. On backgrounds of middle luminance, however, it can stop just short and return a colour below 4.5 : 1, although pure black or white would meet the ratio. It should go all the way to black or white when nothing less is enough, including when the ratio is out of reach. Inks that already get there should keep their results.

`readableOn` picks black or white as its target and then blends the ink towards it in steps of 0.05, stopping at the first blend that reaches `ratio`. The condition `step <= 1.0` shows that the last blend is meant to be the target itself, but that blend never happens. 0.05 has no exact binary representation, and adding it up in a `double` gives 1.0000000000000002 on the twentieth step. The condition is then false, so the loop ends with the blend at 0.95, whether or not that blend can be read.

This rarely matters, because on clearly light or dark backgrounds an earlier step is enough. It does matter near the luminance of 0.18, where black and white give only about 4.6 : 1 and the default request of 4.5 leaves almost no slack. The add marker of the save view calls this function with the ink 0xFF0B2540 on a fill colour. If that fill is the grey (117, 117, 117), its luminance is about 0.178, so the target is white. The ink itself has a contrast of about 3.4 : 1. The present loop ends at 95 % white, which gives about 4.2 : 1. With the last step included, the result is white at about 4.6 : 1. On a white fill the same ink already has more than 15 : 1 and comes back untouched, before and after.

I could raise the limit to something like 1.001, but that hides the cause and leaves the final share slightly above 1, which is a poor thing to pass to `fromRgbF`. Counting the passes as integers removes the accumulated error, because each share is computed afresh as the pass number divided by 20. I run passes 1 to 19 as blends and return `target` directly after them, so the end point is exactly black or white and does not depend on channel arithmetic at all. Moving the channel formula into a small `blend` helper keeps the loop down to a blend and a test.

The first nineteen shares match the present ones except for rounding in the last digits, so a colour that is found early should stay as it is. The check of the original ink moves ahead of the loop and still returns `ink` itself. One result changes beyond the near misses: if a caller asks for a ratio that the background cannot offer, such as 7 on the same grey, it now gets the pure target instead of the 95 % blend. That is the most contrast available in the chosen direction, so it is the better fallback.

A test should pin the grey case, checking that the ink 0xFF0B2540 on (117, 117, 117) reaches at least 4.5. It should also check that an unreachable ratio on that grey returns white, and that an ink which already meets the ratio comes back equal to what was passed in.

@@ -65,6 +65,14 @@
 double luminance(const QColor &color) {
   return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
          0.0722 * linear(color.blue());
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other: 0 gives `from` and
+// 1 gives `to`. The alpha of both is ignored.
+QColor blend(const QColor &from, const QColor &to, double share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
 // Writes the alpha in front, as #AARRGGBB, which style sheets read back, so translucent colours
@@ -290,15 +298,21 @@
   // Black and white contrast about equally with a luminance of 0.18: black gives 0.23 / 0.05 = 4.6
   // and white 1.05 / 0.23, nearly 4.57. Above it black is the better target, below it white.
   const QColor target = luminance(behind) > 0.18 ? Qt::black : Qt::white;
-  QColor color = ink;
-  // Each pass blends from the original ink and not from the last result, so the steps are even. An
-  // ink that already reaches the ratio comes back unchanged, and the first blend that does ends
-  // the loop, which keeps as much of its hue as possible.
-  for (double step = 0.05; contrastRatio(color, behind) < ratio && step <= 1.0; step += 0.05)
-    color = QColor::fromRgbF(ink.redF() + (target.redF() - ink.redF()) * step,
-                             ink.greenF() + (target.greenF() - ink.greenF()) * step,
-                             ink.blueF() + (target.blueF() - ink.blueF()) * step);
-  return color;
+  if (contrastRatio(ink, behind) >= ratio)
+    return ink;
+  // Each pass blends from the original ink and not from the last result, so the steps are even.
+  // The first blend that reaches the ratio is taken, which keeps as much of the ink's hue as
+  // possible. The passes are counted in whole numbers because 0.05 added up twenty times comes
+  // out just above 1.
+  constexpr int kPasses = 20;
+  for (int pass = 1; pass < kPasses; ++pass) {
+    const QColor color = blend(ink, target, double(pass) / kPasses);
+    if (contrastRatio(color, behind) >= ratio)
+      return color;
+  }
+  // The last step is the target itself. Backgrounds near the luminance of 0.18 may need it, and
+  // for a ratio out of reach it is the closest there is.
+  return target;
 }
 
 QColor swatchOutline(const QColor &swatch, const QColor &behind) {
